When the output dialog opens, it should offer exactly the targets that the Outputs setting holds, plus the clipboard when the printer is chosen. Today, if the boxes still have the printer ticked from an earlier showing, and the setting now holds neither printer nor clipboard, the dialog opens with the clipboard ticked and writes that into the setting. The picture then goes to a clipboard the user had switched off. What the boxes showed before must not influence a new showing. Clicks, the greyed clipboard box and the kept AutoName setting should behave as they do now.

Form_Activate copies c_.Outputs and c_.AutoName into locals, then passes the three bits of outputs to SetOutputBox one after another. SetOutputBox runs chkOutput_Click whenever it changes a value, as its declaration says. The set-up therefore plays the setting back as if a user were clicking the boxes in order. The click handler is written for a complete state of the boxes, but here it runs while some boxes hold the new setting and others still hold old values.

The rule that suffers is the one tying the clipboard to the printer. chkOutput_Click looks at chkOutput[2], and if it is ticked it ticks chkOutput[0] and greys it. The loop sets box 0 first and box 2 last. When box 0 is cleared while box 2 still carries an old tick, the handler ticks box 0 again at once. Box 2 is cleared two steps later, but by then nobody returns to box 0.

A concrete case: all three boxes are ticked from an earlier showing and c_.Outputs is now 2, meaning file only. At i = 0 box 0 goes to 0, the handler sees the old printer tick and puts it back to 1, and c_.Outputs becomes 7. At i = 1 nothing changes. At i = 2 the printer box goes to 0, the clipboard box is enabled again, and c_.Outputs becomes 1 + 2 = 3. The closing chkOutput_Click(1) confirms 3, so the user asked for 2 and gets the clipboard as well.

The second case is a setting of 0 after a showing that had clipboard and printer ticked. The same sequence ends with c_.Outputs at 1. CheckOutputTarget exists to warn when no target is chosen, but it now receives a 1 and has nothing to object to. The picture would quietly go to the clipboard instead of the user being told that no target is set.

For this to happen the boxes have to outlive a showing. The program calls ShowForOutput on a dialog object it holds, and chkOutput is an ordinary member of that object, so the old values are probably still there when the next activation comes. Nothing in the set-up itself clears them before the loop. The setting also has to change in between, which the settings dialog probably does.

The smallest repair would be to run the loop from box 2 down to box 0. That happens to give the right answer for this rule, but only because of the order, and the next reader could turn it round without noticing. Clearing all boxes before the loop would also work, yet it would still send half-read choices through the handler and write them to c_.Outputs. I prefer that the set-up does not go through the click handler at all.

So I introduce a small local value, OutputTargets, with one bool each for clipboard, file and printer. TargetsOfSetting reads it from the setting and TargetsOfBoxes reads it from the check boxes, and both finish with WithClipboardForPrinter, which is the only place that holds the printer rule. SettingOfTargets turns it back into the number, and ShowTargets puts it on the boxes. Because a choice is always read completely before the rule is applied, an old tick cannot take part in it.

In Form_Activate this becomes a straight sequence: read the targets from c_.Outputs, show them, and store them back. With old ticks in all three boxes and c_.Outputs at 2, the targets are file only, the clipboard and printer boxes are cleared, the clipboard box is enabled, and the setting stays 2. With c_.Outputs at 0 it stays 0, so the warning about a missing target can do its job.

Storing the targets back is still needed for one case. A setting of 4 holds the printer without the clipboard. The present lines turn it into 5 with the clipboard box ticked and greyed, and the new ones do the same, because TargetsOfSetting adds the clipboard. Bits above the third are dropped today, since the loop reads only three of them and the handler rebuilds the number from the boxes. SettingOfTargets keeps that result.

The automatic naming needs care, because the present set-up depends on a detour. If the file box goes from ticked to unticked during the loop, the handler calls SetAutoNameBox(0), which can reset the setting, and the saved autoName repairs it at the end. In the new set-up no handler runs, so I write only chkAutoName.Value and leave c_.AutoName alone. The box is ticked only when the file target is chosen and the setting equals 1, which is the condition used now.

chkOutput_Click keeps its meaning for the user's clicks. It reads the boxes as a whole, shows the result including the greyed clipboard box, clears the automatic naming box when the file target is gone, stores the number and calls UpdateFileControls. Today it reaches the clipboard box through a nested SetOutputBox call, which runs the handler a second time inside the first. Setting the box directly gives the same final values without that recursion. Clearing the clipboard box from code while the printer is ticked still ends with it ticked.

The bare indices 0, 1 and 2 and the mask 2 also appear when the captions are set, in btnStart_Click and in UpdateFileControls. I give the boxes names, kClipboardBox, kFileBox and kPrinterBox, and use them in the captions and in UpdateFileControls, while btnStart_Click asks TargetsOfSetting for the file target. The caption ids and the condition for checking the file name stay the same. BitOf records that box i stands for bit i, so the stored numbers 1, 2 and 4 keep their meaning.

All helpers go into an unnamed namespace. They need only the chkOutput array, which is public, and the setting, so the class declaration does not have to change. ShowTargets and TargetsOfBoxes take the array by reference with its size in the type, so an array of another length would not compile. The view reads and clicks the same controls through the same functions as before.

A test should use one dialog object for two showings. In the first, the printer is ticked; then Outputs is set to 2, and after the second activation the clipboard box must be unticked and enabled and the setting must still be 2. A second case with Outputs at 0 should expect all three boxes unticked and the setting at 0. It is also worth pinning that a setting of 4 becomes 5 with the clipboard box greyed, and that AutoName stays 1 when the file target is off while its box shows 0.

@@ -8,6 +8,68 @@
 #include "output/save_dialog.h"
 
 namespace snapwell {
+
+namespace {
+
+// The boxes of chkOutput. Box i stands for bit i of the Outputs setting.
+constexpr int kClipboardBox = 0;
+constexpr int kFileBox = 1;
+constexpr int kPrinterBox = 2;
+constexpr int kTargetCount = 3;
+
+constexpr int BitOf(int box) {
+  return 1 << box;
+}
+
+// The chosen output targets. They are always read as a whole, from the setting or from the
+// boxes, so that the rule between them never meets a choice that is only half read.
+struct OutputTargets {
+  bool clipboard = false;
+  bool file = false;
+  bool printer = false;
+};
+
+// The printer brings the clipboard with it, as in the settings dialog.
+OutputTargets WithClipboardForPrinter(OutputTargets targets) {
+  if (targets.printer) targets.clipboard = true;
+  return targets;
+}
+
+// Bits of the setting that stand for no target are ignored.
+OutputTargets TargetsOfSetting(std::int16_t outputs) {
+  OutputTargets targets;
+  targets.clipboard = (outputs & BitOf(kClipboardBox)) != 0;
+  targets.file = (outputs & BitOf(kFileBox)) != 0;
+  targets.printer = (outputs & BitOf(kPrinterBox)) != 0;
+  return WithClipboardForPrinter(targets);
+}
+
+OutputTargets TargetsOfBoxes(const Control (&boxes)[kTargetCount]) {
+  OutputTargets targets;
+  targets.clipboard = boxes[kClipboardBox].Value != 0;
+  targets.file = boxes[kFileBox].Value != 0;
+  targets.printer = boxes[kPrinterBox].Value != 0;
+  return WithClipboardForPrinter(targets);
+}
+
+std::int16_t SettingOfTargets(const OutputTargets& targets) {
+  int outputs = 0;
+  if (targets.clipboard) outputs |= BitOf(kClipboardBox);
+  if (targets.file) outputs |= BitOf(kFileBox);
+  if (targets.printer) outputs |= BitOf(kPrinterBox);
+  return static_cast<std::int16_t>(outputs);
+}
+
+// Ticks the boxes of the chosen targets without running their Click. The clipboard box is
+// greyed while the printer holds it ticked.
+void ShowTargets(Control (&boxes)[kTargetCount], const OutputTargets& targets) {
+  boxes[kClipboardBox].Value = targets.clipboard ? 1 : 0;
+  boxes[kFileBox].Value = targets.file ? 1 : 0;
+  boxes[kPrinterBox].Value = targets.printer ? 1 : 0;
+  boxes[kClipboardBox].Enabled = !targets.printer;
+}
+
+}  // namespace
 
 frmOutDialog::frmOutDialog(const OutputContext& context) : c_(context) {
   window.Width = kOutDialogWidth;
@@ -35,9 +97,9 @@
   const auto set = [&](Control& c, int id) { c.Caption = std::string(t(id)); };
   window.Caption = std::string(t(172));
   set(Frame1, 175);
-  set(chkOutput[0], 176);
-  set(chkOutput[1], 179);
-  set(chkOutput[2], 177);
+  set(chkOutput[kClipboardBox], 176);
+  set(chkOutput[kFileBox], 179);
+  set(chkOutput[kPrinterBox], 177);
   set(btnPrinter, 178);
   set(chkAutoName, 180);
   set(lblFolder, 181);
@@ -83,16 +145,15 @@
   setUpPending_ = false;
   window.Caption = std::string(c_.texts(172)) + CounterText();
   window.Enabled = true;
-  const std::int16_t autoName = c_.AutoName;
-  const std::int16_t outputs = c_.Outputs;
   outputConfirmed = false;
-  for (int i = 0; i < 3; ++i)
-    SetOutputBox(i, (outputs >> i) & 1);
-  chkOutput_Click(1);
+  // The boxes take the setting in one step and without their Click: a box still ticked from an
+  // earlier showing has no say in what this one offers.
+  const OutputTargets targets = TargetsOfSetting(c_.Outputs);
+  ShowTargets(chkOutput, targets);
+  c_.Outputs = SettingOfTargets(targets);
   // The auto-renewal box shows the setting only while the file box is ticked; the setting
-  // itself is kept either way.
-  SetAutoNameBox(chkOutput[1].Value != 0 ? (autoName == 1 ? 1 : 0) : 0);
-  c_.AutoName = autoName;
+  // itself is kept either way, so its Click does not run here.
+  chkAutoName.Value = targets.file && c_.AutoName == 1 ? 1 : 0;
   UpdateFileControls();
 
   CommonDialogState& dialog = c_.CommonDialog1;
@@ -118,7 +179,7 @@
   const Texts& t = c_.texts;
   const CFileName work = CompleteExtension(c_.FileName, true, c_.CommonDialog1.FilterIndex, c_.DefaultExt);
   if (!CheckOutputTarget(c_.Outputs, ui, t)) return;
-  if ((c_.Outputs & 2) != 0) {
+  if (TargetsOfSetting(c_.Outputs).file) {
     int problem = 0;
     if (txtFileName.Caption.empty()) {
       problem = 129;
@@ -198,17 +259,13 @@
   if (&box == &txtFolderName) txtFolderName_Change();
 }
 
-// The printer box brings the clipboard box with it, ticked and greyed, as in the settings dialog.
+// Whichever box was clicked, the boxes are read together, shown again with the clipboard box
+// that a ticked printer box brings with it, and stored as the setting.
 void frmOutDialog::chkOutput_Click(int /*index*/) {
-  if (chkOutput[2].Value != 0) {
-    SetOutputBox(0, 1);
-    chkOutput[0].Enabled = false;
-  } else {
-    chkOutput[0].Enabled = true;
-  }
-  if (chkOutput[1].Value == 0) SetAutoNameBox(0);
-  c_.Outputs =
-      static_cast<std::int16_t>(chkOutput[0].Value + 2 * chkOutput[1].Value + 4 * chkOutput[2].Value);
+  const OutputTargets targets = TargetsOfBoxes(chkOutput);
+  ShowTargets(chkOutput, targets);
+  if (!targets.file) SetAutoNameBox(0);
+  c_.Outputs = SettingOfTargets(targets);
   UpdateFileControls();
 }
 
@@ -234,7 +291,7 @@
 }
 
 void frmOutDialog::UpdateFileControls() {
-  const bool file = chkOutput[1].Value != 0;
+  const bool file = chkOutput[kFileBox].Value != 0;
   chkAutoName.Enabled = file;
   btnFile.Enabled = file;
   txtFolderName.Enabled = file;
